The world data tests generate the news resources together with the world, but they hardly examine the news half. No size is stated for the news events, repeat generation is compared for the world alone, and nothing compares the generated news resources with what the news module builds. The wrong-size test also tries just one case, a new-game state one byte short. Please extend the tests so that the news resources are held to their documented sizes and contents, the new-game state is shown to carry the events, the check is shown to accept a set without them, and a size wrong in either direction is refused for the resources whose exact size is known.

These tests put the output of `world_resources` and `news_resources` into one vector and run the invariant pass over the whole. That makes the news part of the tested set, but hardly anything in the tests looks at it directly. The size list in the first test names 201, 202, 203, 204, 208 and 43, which are all world resources. If the news generator started to emit an events resource of the wrong length, this file would rely entirely on `world_check` to notice.

The determinism test has the same gap. It calls `world_resources(a)` and later `world_resources(b)`, so it compares two runs of the world and never runs the news generator. A news builder that depended on something left over from an earlier call would pass unnoticed there. The test's name speaks of generation in general, so covering both generators brings the body in line with the name.

The third weakness is the wrong-size test. It removes the last byte of resource 43 and expects a refusal, which is one resource and one direction. The contract in `world_check.h` is wider: it promises exact sizes for the resources it covers, and 48 is covered whenever it is present. A size test written as "at least this many bytes" inside the check would still satisfy the present test, because 37604 is below 37605 either way.

I start with the sizes, because two tests need them. Today the list is a local static inside the first test. I move it to namespace scope as `CHECKED_SIZES`, with the small struct `CheckedSize`, and add 48. The alternative is a second copy of the numbers in the wrong-size test, but two lists of the same facts can drift apart. The comment about record sizes moves with the table, since the broken-data cases still compute offsets from those sizes.

The size of 48 is better written from the news constants than as a bare number. `NEWS_EVENTS` is 50, and the table carries one extra record at index 0, so the size is 51 records of `NEWS_EVENT_BYTES`, which is 14. That gives 714, the figure that `news.h` documents. I leave 164 out of the table, because the first test holds it to a minimum of 4578 bytes and not to an exact size, and I have no exact figure to assert.

The wrong-size loop then takes each entry of the table and tries one byte less and one byte more. For 204 that means 1223 and 1225 instead of 1224, and for 48 it means 713 and 715 instead of 714. At present none of these four inputs is tried. With the loop, each must give -1 and a message that is not empty. Each attempt starts from a fresh copy of the good set, so that an earlier wrong size cannot be what triggers the refusal.

I deliberately do not demand the resource number in the message for every entry. The header promises that `why` names the rule that is broken and how, and the existing test for 43 shows that its number appears in that case. Whether the other messages are worded the same way is probable but not promised. So the existing test stays as it is, with its stricter expectation on "43", and the loop asks just for a non-empty explanation.

The header also says that 48 is checked when present, which means that a set without it is legitimate. That is a rule about acceptance, so I give it its own test: generate the full set, erase 48, confirm that it is gone, and expect 0. I could instead call `world_resources` alone, but erasing a single resource isolates the one condition I want to examine, and it does not depend on which generator supplies what.

For the contents, the news module exposes one builder per resource: events for 48, follow-ups for 205, word lists for 206, texts for 49 and 248, and words for 44 and 247. The pairing of number and language is the sort of thing that gets swapped silently. If the German and English texts changed places, the present assertions in this file would have nothing to say about it. Comparing each generated resource with the output of its builder fails at once for both 49 and 248, and the failure message carries the number.

That comparison alone would not notice a builder that returns too little, because both sides would shrink together. So I also assert the fixed sizes of 205 and 206, which are 401 times 10, or 4010 bytes, and 51 times 56, or 2856 bytes. The text resources have no fixed size, but each begins with 401 offsets of two bytes, so it has to be longer than 802 bytes. The word resources have to be longer than `NEWS_WORD_HEADER_BYTES`, which is 1122. Finally, the two languages must not be identical in either pair.

I stop short of interpreting the offsets, the word lengths or the fields of a follow-up record. The header describes where those headers sit, but not what an offset is relative to, or whether a length includes a terminator. An assertion built on a guess about that would test my guess and not the data.

The new-game state is documented as holding the same event bytes as resource 48. I do not have a named offset for them among the constants used here, and inventing one would be fragile. Searching the bytes of resource 43 for the whole run of event bytes with `std::search` states the requirement without an offset. The one trap is an empty pattern, which is found anywhere, so the test first asserts that the run of event bytes is not empty.

In the determinism test, both vectors become the result of `generated()`. The check of the image for the value 0x5A stays where it is, between the two runs, so it now covers the news generator as well. The news builders return plain vectors and take no image, so they should probably leave it alone, and a stray write there would be just as unwelcome. The sizes are still asserted equal before the loop that indexes `b` by the size of `a`.

Among the includes, `<algorithm>` is needed for `std::remove_if` and `std::search`. I add `<string>` too, since the tests already use `std::string` by name and should not lean on another header for it. The opening comment of the file mentions the world alone, so it has to speak of the news as well. Nothing outside the tests changes, and the broken-data cases keep their resources, offsets and expected rule names.

@@ -1,15 +1,31 @@
-// The world's generated resources against the rules the game relies on: the whole set passes
-// the invariant pass, and each kind of broken data is caught by the rule that guards it.
+// The generated world and news resources against the rules the game relies on: the whole set
+// passes the invariant pass, each kind of broken data is caught by the rule that guards it, and
+// the news resources have the sizes and contents that the news module documents.
 #include "news.h"
 #include "rscgen.h"
 #include "runtime/seg.h"
 #include "world_check.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Resources whose exact size the invariant pass insists on. Five of these are whole tables of
+// fixed records: 201 is 201 records of 23 bytes, 202, 203 and 204 are 51 records of 57, 435 and
+// 24 bytes, and 48 is 51 news events. The cases further down compute their offsets in 201 to 204
+// with the same record sizes.
+struct CheckedSize {
+    int number;
+    size_t bytes;
+};
+constexpr CheckedSize CHECKED_SIZES[] = {
+    {201, 4623}, {202, 2907}, {203, 22185}, {204, 1224}, {208, 6084}, {43, 37605},
+    {48, (NEWS_EVENTS + 1) * NEWS_EVENT_BYTES},
+};
 
 // Both generators append to the same vector, so world and news resources are checked together as
 // one set.
@@ -34,14 +50,7 @@
 TEST(WorldData, the_generated_world_passes_every_rule)
 {
     std::vector<Resource> all = generated();
-    // Four of these are whole tables of fixed records: 201 is 201 records of 23 bytes, and 202,
-    // 203 and 204 are 51 records of 57, 435 and 24 bytes. The cases further down compute their
-    // offsets with the same record sizes.
-    static const struct {
-        int number;
-        size_t bytes;
-    } SIZES[] = {{201, 4623}, {202, 2907}, {203, 22185}, {204, 1224}, {208, 6084}, {43, 37605}};
-    for (const auto &s : SIZES) {
+    for (const CheckedSize &s : CHECKED_SIZES) {
         Resource *r = find(all, s.number);
         ASSERT_NE(r, nullptr) << s.number;
         EXPECT_EQ(r->bytes.size(), s.bytes) << s.number;
@@ -52,16 +61,27 @@
     EXPECT_EQ(world_check(all, why), 0) << why;
 }
 
+TEST(WorldData, a_set_without_the_news_events_still_passes)
+{
+    std::vector<Resource> all = generated();
+    // The pass looks at 48 only when it is present; its absence breaks no rule.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Resource &r) { return r.number == 48; }),
+              all.end());
+    ASSERT_EQ(find(all, 48), nullptr);
+    std::string why;
+    EXPECT_EQ(world_check(all, why), 0) << why;
+}
+
 TEST(WorldData, generation_is_deterministic_and_leaves_the_callers_image_alone)
 {
     // A non-zero pattern makes stray writes visible, including zeroing, if generation touches the
     // caller's image.
     std::memset(seg_image, 0x5A, SEG_IMAGE_SIZE);
-    std::vector<Resource> a, b;
-    world_resources(a);
+    const std::vector<Resource> a = generated();
     for (u32 i = 0; i < SEG_IMAGE_SIZE; ++i)
         ASSERT_EQ(seg_image[i], 0x5A) << i;
-    world_resources(b);
+    const std::vector<Resource> b = generated();
     // Must hold before the loop, which indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +90,36 @@
     }
     // Clears the pattern so that later tests in this process do not start from it.
     std::memset(seg_image, 0, SEG_IMAGE_SIZE);
+}
+
+TEST(WorldData, the_news_resources_match_their_builders)
+{
+    std::vector<Resource> all = generated();
+    struct Built {
+        int number;
+        std::vector<u8> bytes;
+    };
+    // Language 0 is German, 1 is English.
+    const Built built[] = {
+        {48, news_events_resource()},    {205, news_follow_ups_resource()},
+        {206, news_word_lists_resource()},
+        {49, news_texts_resource(0)},    {248, news_texts_resource(1)},
+        {44, news_words_resource(0)},    {247, news_words_resource(1)},
+    };
+    for (const Built &b : built) {
+        const Resource *r = find(all, b.number);
+        ASSERT_NE(r, nullptr) << b.number;
+        EXPECT_TRUE(r->bytes == b.bytes) << b.number;
+    }
+    EXPECT_EQ(find(all, 205)->bytes.size(), size_t((NEWS_STORIES + 1) * NEWS_FOLLOW_UP_BYTES));
+    EXPECT_EQ(find(all, 206)->bytes.size(), size_t((NEWS_WORD_LISTS + 1) * NEWS_WORD_LIST_BYTES));
+    // Texts follow a header of u16 offsets or lengths, so each body must be longer than that.
+    for (int number : {49, 248})
+        EXPECT_GT(find(all, number)->bytes.size(), (NEWS_STORIES + 1) * sizeof(u16)) << number;
+    for (int number : {44, 247})
+        EXPECT_GT(find(all, number)->bytes.size(), size_t(NEWS_WORD_HEADER_BYTES)) << number;
+    EXPECT_FALSE(find(all, 49)->bytes == find(all, 248)->bytes);
+    EXPECT_FALSE(find(all, 44)->bytes == find(all, 247)->bytes);
 }
 
 // Offsets in the new-game state: the figures, the floors, the numbered regions.
@@ -132,6 +182,23 @@
     }
 }
 
+TEST(WorldData, one_byte_too_few_or_too_many_is_refused)
+{
+    const std::vector<Resource> good = generated();
+    for (const CheckedSize &s : CHECKED_SIZES) {
+        for (size_t bytes : {s.bytes - 1, s.bytes + 1}) {
+            // A fresh copy each time, so that only this one size is wrong.
+            std::vector<Resource> all = good;
+            Resource *r = find(all, s.number);
+            ASSERT_NE(r, nullptr) << s.number;
+            r->bytes.resize(bytes);
+            std::string why;
+            EXPECT_EQ(world_check(all, why), -1) << s.number << " with " << bytes << " bytes";
+            EXPECT_FALSE(why.empty()) << s.number << " with " << bytes << " bytes";
+        }
+    }
+}
+
 TEST(WorldData, a_state_of_the_wrong_size_is_refused)
 {
     std::vector<Resource> all = generated();
@@ -143,4 +210,16 @@
     EXPECT_NE(why.find("43"), std::string::npos) << why;
 }
 
+TEST(WorldData, the_new_game_state_holds_the_news_events)
+{
+    std::vector<Resource> all = generated();
+    ASSERT_NE(find(all, 43), nullptr);
+    const std::vector<u8> &state = find(all, 43)->bytes;
+    const std::vector<u8> events = news_events_resource();
+    // An empty run would be found anywhere.
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::search(state.begin(), state.end(), events.begin(), events.end()) !=
+                state.end());
+}
+
 }  // namespace
